Kestrix_Threshold and Kestrix_Dither return null for unsigned 16-bit greyscale bitmaps (KXT_UINT16), although such an image is already plain grey and has an obvious black-and-white form. Scans and other deep grey images therefore have to be brought down to 8 bits by the caller first. Both functions should accept KXT_UINT16 and return the usual 1-bit result. The threshold argument should keep its 0 to 255 scale, and a picture widened from 8 bits to 16 should give the same dots as its 8-bit version. Other high-range types should still be refused.

Both entry points need an 8-bit grey image, and greyOf is the function that supplies it. Its first statement returns nullptr for any image type other than KXT_BITMAP, so a KXT_UINT16 image is rejected before its bit depth is even considered. The caller gets null, the same answer as for a picture that really cannot be reduced. Yet a 16-bit grey image has one lightness sample per pixel, and only its range differs from what the dithering code reads.

The natural place for the support is greyOf itself. It already has a contract for converted copies: the copy is owned by `owned`, and the raw pointer is returned. If KXT_UINT16 becomes another source of such a copy, thresholding, error diffusion and the ordered patterns can all use it without knowing where it came from. Teaching each of them to read WORD samples would repeat the same decision several times and would gain very little, since their thresholds are on an 8-bit scale anyway.

I could instead relax the type test and let KXT_UINT16 fall through to the switch on Kestrix_GetBPP. I don't like that, because a KXT_BITMAP with 16 bits per pixel is a packed colour layout, while a KXT_UINT16 pixel is a single sample, and a switch on depth alone cannot tell them apart. That route would probably end in Kestrix_ConvertToGreyscale, and whether that function takes this type would still have to be checked. A small explicit conversion next to greyOf avoids depending on the answer.

The conversion needs a rule for reducing a sample, and I take the high byte. Black, 0, stays 0, and full white, 65535, becomes 255. It also treats both common ways of widening 8-bit grey alike: level 200 stored as 51200 (200 * 256) or as 51400 (200 * 257) comes back as 200. Rounding against 65535 would be slightly more exact for the second form, but it would turn 65280, which is 255 * 256, into 254. Since a widened picture should give the same dots as its 8-bit version, the high byte is the safer choice.

This rule also gives the threshold argument a simple meaning. A sample is white when its high byte is at least T, which is the same as the sample being at least T * 256. With T at 128, a sample of 32767 has level 127 and becomes black, while 32768 has level 128 and becomes white. Today both pictures simply produce null. I want this scale stated above Kestrix_Threshold, because a reader could otherwise expect T to be matched against the raw 16-bit value.

The copy should be a proper 8-bit grey bitmap and not just a buffer with the right pixels, so I fill its palette with a grey ramp. The dithering probably reads only scan lines, but greyOf promises a grey image, and a later user of it should be able to rely on the palette. I ask allocateBitmap for zeroed pixels, because my loop writes only the width of each row and not its padding. If the allocation fails, the helper returns an empty pointer, and greyOf then returns null just as it does for an image it cannot reduce.

The other types must stay refused. The new test looks only for KXT_UINT16, and the existing check on KXT_BITMAP still follows it, so signed, floating-point and colour 16-bit images get nullptr from greyOf as before. The program's tests already expect null for an RGB16 picture in Kestrix_Dither and for an RGBF picture in Kestrix_Threshold, and both expectations still hold. The cost for a 16-bit source is one temporary 8-bit copy, which `owned` frees.

A test should pin the boundary first: samples 32767 and 32768 with T at 128 must give black and white. It should then build an 8-bit ramp and the same ramp multiplied by 257, run both through Kestrix_Dither with KXD_FS and with an ordered pattern, and compare the bits within the picture width. An odd width is worth using, so that row padding is involved. Finally, the existing null checks for colour 16-bit and floating-point sources should stay next to the new cases, to show that only one more type is accepted.

@@ -1,5 +1,7 @@
 // Black-and-white conversion: a plain threshold, Floyd-Steinberg error
-// diffusion, Bayer ordered dither and clustered-dot halftones.
+// diffusion, Bayer ordered dither and clustered-dot halftones. Sources are
+// standard bitmaps (KXT_BITMAP) and unsigned 16-bit greyscale (KXT_UINT16);
+// the other image types are refused with null.
 #include "Kestrix.h"
 #include "core/Bitmap.h"
 
@@ -39,9 +41,34 @@
   pal[1] = {255, 255, 255, 0};
 }
 
+// Palette of an 8-bit grey image: entry i is grey level i.
+void setGreyRamp(KXBITMAP *dib) {
+  RGBQUAD *pal = Kestrix_GetPalette(dib);
+  for (unsigned i = 0; i < 256; ++i) pal[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// 8-bit grey copy of a KXT_UINT16 image. The high byte of a sample is its
+// level, so a grey g widened as g * 256 or as g * 257 comes back as g.
+BitmapPtr greyOfUint16(KXBITMAP *dib) {
+  const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
+  BitmapPtr grey(allocateBitmap(FALSE, KXT_BITMAP, int(w), int(h), 8, 0, 0, 0, true));
+  if (!grey) return nullptr;
+  setGreyRamp(grey.get());
+  for (unsigned y = 0; y < h; ++y) {
+    const WORD *src = reinterpret_cast<const WORD *>(Kestrix_GetScanLine(dib, int(y)));
+    BYTE *dst = Kestrix_GetScanLine(grey.get(), int(y));
+    for (unsigned x = 0; x < w; ++x) dst[x] = BYTE(src[x] >> 8);
+  }
+  return grey;
+}
+
 // The 8-bit grey image dithering works on: the source itself when it already
 // is one, else a converted copy owned by `owned`. Null when not reducible.
 KXBITMAP *greyOf(KXBITMAP *dib, BitmapPtr &owned) {
+  if (Kestrix_GetImageType(dib) == KXT_UINT16) {
+    owned = greyOfUint16(dib);
+    return owned.get();
+  }
   if (Kestrix_GetImageType(dib) != KXT_BITMAP) return nullptr;
   switch (Kestrix_GetBPP(dib)) {
     case 8:
@@ -241,6 +268,9 @@
 
 extern "C" {
 
+// White where the grey level is at least T; 1-bit bitmaps are cloned instead.
+// T is on the 0..255 scale for KXT_UINT16 too: samples from T * 256 up are
+// white there.
 KXBITMAP *Kestrix_Threshold(KXBITMAP *dib, BYTE T) {
   if (!Kestrix_HasPixels(dib)) return nullptr;
   try {
@@ -259,6 +289,9 @@
   KX_CATCH_ALL(nullptr)
 }
 
+// Halftones the grey levels; 1-bit bitmaps are cloned instead. KXT_UINT16
+// sources are reduced to 8-bit grey first, so a picture widened from 8 bits
+// gives the same dots as its 8-bit version.
 KXBITMAP *Kestrix_Dither(KXBITMAP *dib, KESTRIX_DITHER algorithm) {
   if (!Kestrix_HasPixels(dib)) return nullptr;
   if (algorithm < KXD_FS || algorithm > KXD_BAYER16x16) return nullptr;
